The self-extractor tests always run "s" with both a folder and "-jw2", although both are optional. Nothing checks that a program made without a folder lands beside its archive, or that leaving out "-jw2" still makes the same program, so either promise could break unnoticed.

Please cover these shorter forms: the location chosen with and without a folder, the same executable bytes with and without the switch, and the upper- or lower-case extension when the program goes beside its archive. Also check that a missing archive, named without a folder, fails and leaves nothing behind.

The fixture makes its program with one fixed form of the command: "s", the archive DOCS.LZH, the folder out/ and the switch "-jw2". The two failure checks at the end of the add-and-delete test use the same long form, one with a missing archive and one with a missing folder. So the tests here exercise "s" only with every optional part present.

The interface promises more than that. The command is documented as "s ARCHIVE [FOLDER/] [-jw2]", so the folder and the switch can each be left out. The comment in sfx_maker.h says that an empty folder means the archive's own folder, and that "s" without the switch makes the same program. Both statements are easy to break, for instance by treating a missing switch as a bad command, and the present checks would still pass.

The location is decided by selfExtractorPath, which sfx_maker.h already declares, so I can check it directly without touching the disk. A small table in the style of the existing name test suits it. For "/a/b/DOCS.LZH" with an empty folder the answer should be "/a/b/DOCS.EXE", and for the same archive with "/c" it should be "/c/DOCS.EXE". Today no check states either result; with the table, a program sent to the wrong folder fails with the archive's path in the message.

I add two rows for dots in folder names, because the name is built by cutting an extension. For "/a/b.c/notes" with no folder the result should be "/a/b.c/notes.exe": the dot belongs to the folder, and notes has no extension of its own. The other row puts an archive called notes in a folder called b.LZH and gives "/c/d.e" as the destination. It should give "/c/d.e/notes.exe", so neither the upper case of the archive's folder nor the dot in the destination may influence the name.

The header does not say how the folder and the name are joined, so I do not want the test to fail over a doubled slash. I therefore normalise the result with std::filesystem before comparing it. I compare its string form rather than the path object, since some GoogleTest versions handle printing a path badly, and a plain string gives a readable failure anyway. This needs the filesystem header, which I include explicitly instead of relying on a support header to bring it in.

A table alone would not show that the command passes the right folder on, so the shorter forms also have to run for real. The most useful comparison is with the program that SetUp already makes with the long form. All of these programs come from the same archive bytes and the same stub, so they should be identical byte for byte. That is stronger than checking that a file exists or that it lists its entries, and it is exactly what "the same program" means.

Several checks need that comparison, so it belongs in the fixture as expectSameProgram. It also checks the owner's execute bit, because identical bytes in a file that cannot be run would not be a usable program. It compares the two files inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not try to print two large byte vectors. The path goes into a SCOPED_TRACE, which tells the reader which of the programs is wrong.

For the switch alone, I run "s" on DOCS.LZH with the folder again/ and no "-jw2", then compare again/DOCS.EXE with the fixture's program. I also check that no temporary file of ours stays in that folder. This separates the two options: if it fails while the other new test passes its "-jw2" round, the switch is the cause and not the choice of folder.

For the missing folder, I run the command on DOCS.LZH and on a copy called docs.lzh, both in the scratch folder. The expected results are DOCS.EXE and docs.exe in that same folder, which ties the case rule to the real command as well as to the name function. Two names that differ only in case are safe here, because the program is made for Linux and the scratch folder lies on an ordinary case-sensitive file system.

The same test runs in two rounds, first with nothing after the archive and then with "-jw2". If the first round's programs stayed in place, the second round could pass without writing anything, because the old files would already match. I therefore remove both programs at the end of each round. Removing them also avoids mixing in the question of what happens to an existing program's mode, which is a different matter. After the rounds, both archives must still hold their original bytes, since now the output lands right next to the input.

The failure checks need one more case. At present the missing.lzh command names again/ as its folder, so it does not show what happens when the destination is derived from the missing archive itself. I add the form with neither folder nor switch, expect a non-zero result, and check that missing.exe does not exist and that the scratch folder holds none of our temporary files. I do not fix the exact result code, in line with the two checks above it, which only ask for failure.

I leave out the form where a self-extractor is turned into a program again without a folder. There the source and the destination would probably be the same file, and the documentation I rely on does not say what should happen, so a test would invent a rule. The existing checks stay as they are, and only the opening comment changes, because it summarises what these tests cover and should now mention the location and the optional switch.

@@ -1,9 +1,12 @@
-// "s": the program's name, that it runs (list, extract here, extract into a folder), that it is
-// an archive every tool reads, and that "a" and "d" keep its stub.
+// "s": the program's name, where it goes with and without a folder, that it is the same without
+// "-jw2", that it runs (list, extract here, extract into a folder), that it is an archive every
+// tool reads, and that "a" and "d" keep its stub.
 #include "sfx/sfx_maker.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "archive/add.h"
 #include "archive/archive_reader.h"
@@ -23,6 +26,27 @@
     };
     for (const auto& [archive, program] : cases)
         EXPECT_EQ(lha::selfExtractorName(archive), program) << archive;
+}
+
+TEST(SelfExtractorPath, IsInTheGivenFolderOrBesideTheArchive) {
+    struct Case {
+        const char* archive;
+        const char* folder;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"/a/b/DOCS.LZH", "", "/a/b/DOCS.EXE"},
+        {"/a/b/docs.lzh", "", "/a/b/docs.exe"},
+        {"/a/b/DOCS.LZH", "/c", "/c/DOCS.EXE"},
+        // A dot in a folder's name is not the start of an extension.
+        {"/a/b.c/notes", "", "/a/b.c/notes.exe"},
+        {"/a/b.LZH/notes", "/c/d.e", "/c/d.e/notes.exe"},
+    };
+    for (const auto& [archive, folder, program] : cases) {
+        // Normalised: the place counts, not how many '/' join the folder and the name.
+        const std::filesystem::path path = lha::selfExtractorPath(archive, folder);
+        EXPECT_EQ(path.lexically_normal().string(), program) << archive << " in '" << folder << "'";
+    }
 }
 
 class SelfExtractor : public ::testing::Test {
@@ -38,6 +62,14 @@
         ASSERT_EQ(unlha("s " + dir / "DOCS.LZH" + " " + dir / "out/ -jw2", &out), 0) << out;
     }
     std::string storedBase() const { return lha::storedPathOf(dir / "src"); }
+    // The file at `path` is executable and, byte for byte, the program SetUp made.
+    void expectSameProgram(const std::string& path) const {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(st.st_mode & S_IXUSR);
+        EXPECT_TRUE(readFile(path) == readFile(program)) << "the bytes differ";
+    }
     TempDir dir;
     std::string text = "hello from the self-extractor\n";
     std::vector<std::uint8_t> data = textBytes(200000, 9);
@@ -86,6 +118,31 @@
     writeFile(dir / "broken.exe", bytes);
     ASSERT_EQ(::chmod((dir / "broken.exe").c_str(), 0755), 0);
     EXPECT_NE(runProgram({dir / "broken.exe", dir / "broken-out"}, "", &log), 0);
+}
+
+TEST_F(SelfExtractor, IsTheSameProgramWithoutTheSwitch) {
+    std::string out;
+    ASSERT_EQ(unlha("s " + dir / "DOCS.LZH" + " " + dir / "again/", &out), 0) << out;
+    expectSameProgram(dir / "again/DOCS.EXE");
+    EXPECT_TRUE(tempFilesIn(dir / "again").empty());
+}
+
+TEST_F(SelfExtractor, GoesBesideItsArchiveWithoutAFolder) {
+    const auto archive = readFile(dir / "DOCS.LZH");
+    writeFile(dir / "docs.lzh", archive);
+    std::string out;
+    for (const char* ending : {"", " -jw2"}) {
+        ASSERT_EQ(unlha("s " + dir / "DOCS.LZH" + ending, &out), 0) << out;
+        expectSameProgram(dir / "DOCS.EXE");
+        ASSERT_EQ(unlha("s " + dir / "docs.lzh" + ending, &out), 0) << out;
+        expectSameProgram(dir / "docs.exe");
+        // The next round has to make its own.
+        std::filesystem::remove(dir / "DOCS.EXE");
+        std::filesystem::remove(dir / "docs.exe");
+    }
+    EXPECT_TRUE(readFile(dir / "DOCS.LZH") == archive);
+    EXPECT_TRUE(readFile(dir / "docs.lzh") == archive);
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
 TEST_F(SelfExtractor, IsAnArchiveForUsAndForThePeers) {
@@ -141,6 +198,10 @@
     EXPECT_TRUE(tempFilesIn(dir / "out").empty());
     EXPECT_NE(unlha("s " + dir / "missing.lzh" + " " + dir / "again/ -jw2"), 0);
     EXPECT_NE(unlha("s " + dir / "DOCS.LZH" + " " + dir / "no/such/folder/ -jw2"), 0);
+    // Without a folder a missing archive fails too, and nothing is left where it would be.
+    EXPECT_NE(unlha("s " + dir / "missing.lzh"), 0);
+    EXPECT_FALSE(exists(dir / "missing.exe"));
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
 }  // namespace
